The two fetched score thresholds for the reward multipliers are accepted independently. If the first is above the second, the middle weight table is silently never used, and the third starts at the wrong score. Such a pair should be refused as a whole: both thresholds keep the values they had, and a warning gives the rejected numbers. Equal thresholds must remain allowed.

InitMultipliers() reads CHANGE_MULTIPLIERS_LEVEL_1 and CHANGE_MULTIPLIERS_LEVEL_2 through readNumber() and assigns each result straight to threshold1_ and threshold2_. The only bound passed is kLowestScore, so each number is judged alone. The comment there admits that the two are not compared and that the middle table is never chosen when the first is not below the second. The interface promises that level2Multipliers applies from threshold 1 to below threshold 2, and level3Multipliers from threshold 2 up. A reversed pair cannot satisfy that, and nothing in this step reports it.

Take fetched values of 800 and 300 while the built-in 500 and 1000 are in place. Today threshold1_ becomes 800 and threshold2_ becomes 300. A score of 400 is then both below the first threshold and above the second, so the two numbers contradict each other. With the new check the pair is refused, the thresholds remain 500 and 1000, and the warning names both keys with 800 and 300. Fetched values of 300 and 800 pass the check and are stored exactly as they are now.

I want to refuse the pair as a whole instead of repairing it. Swapping the numbers would guess at what the person who configured them meant, and raising the second to match the first would quietly remove the middle table, which is the very effect I want to avoid. Keeping only one fetched number is no better, because 800 next to the old 1000 is a combination that nobody configured. The present pair is at least consistent. The comparison can be a small free function next to the other helpers, since it needs no controller state beyond the values passed in, and the header can stay as it is.

The comparison has to come after both reads. readNumber() receives the present threshold as its fallback, so an unusable first value should leave 500 in that position. If the second value is a valid 300, the pair to judge is 500 and 300, and it must be refused too. For the same reason, neither member may be assigned before the check, or the values to keep would already be overwritten. Equal thresholds are a different case: 600 and 600 leave the middle table without a score, but the third table still starts exactly where the second threshold says. That is a legitimate way to switch the middle table off, so I accept equality. Negative thresholds also remain valid as long as they are in order.

Tests should pin down a reversed pair that keeps 500 and 1000 and logs the warning, an equal pair that is accepted, and a negative pair in order, such as -10 and -5. One more case should combine an unreadable first value with a second value below 500. The headless dump prints both thresholds, so for a reversed configuration it will show the kept values instead of the fetched ones. That is the intended visible difference.

@@ -61,6 +61,24 @@
   return found != band.end() ? found->second : defaultOf(key);
 }
 
+// The scores at which the second and the third weight table begin.
+struct Thresholds {
+  int first;
+  int second;
+};
+
+// Gives the fetched pair, or the kept one when the fetched first threshold is above the second: no
+// score could then reach the second table, and the third would not begin at its own threshold.
+// Equal thresholds are accepted; they switch the second table off and leave the third in place.
+Thresholds orderedOrKept(const Thresholds& fetched, const Thresholds& kept) {
+  if (fetched.first <= fetched.second) return fetched;
+  engine::Debug::LogWarning(std::string("CtrlFirebase: '") + Keys::CHANGE_MULTIPLIERS_LEVEL_1 + "' (" +
+                            std::to_string(fetched.first) + ") is above '" + Keys::CHANGE_MULTIPLIERS_LEVEL_2 +
+                            "' (" + std::to_string(fetched.second) + "); they stay " + std::to_string(kept.first) +
+                            " and " + std::to_string(kept.second));
+  return kept;
+}
+
 // A sender's name as one log line: control characters become '?', and it is cut short.
 std::string printable(std::string_view text) {
   std::string line(text.substr(0, kMaxLoggedSender));
@@ -168,10 +186,15 @@
   level3Multipliers = readBand(Keys::MULTIPLIER_LEVEL_2_VALUE_2, Keys::MULTIPLIER_LEVEL_2_VALUE_3,
                                Keys::MULTIPLIER_LEVEL_2_VALUE_4, level3Multipliers);
   constexpr std::int64_t kLowestScore = std::numeric_limits<int>::min();
-  // Thresholds may be negative, down to the smallest int, while weights start at 0. The two are
-  // not compared: if the first is not below the second, the middle table is never chosen.
-  threshold1_ = readNumber(Keys::CHANGE_MULTIPLIERS_LEVEL_1, kLowestScore, threshold1_);
-  threshold2_ = readNumber(Keys::CHANGE_MULTIPLIERS_LEVEL_2, kLowestScore, threshold2_);
+  // Thresholds may be negative, down to the smallest int, while weights start at 0. Both are read
+  // before either member changes, so that a pair in the wrong order can be refused as a whole. A
+  // threshold that fell back to its present value is compared like a fetched one.
+  const Thresholds present{threshold1_, threshold2_};
+  const Thresholds fetched{readNumber(Keys::CHANGE_MULTIPLIERS_LEVEL_1, kLowestScore, present.first),
+                           readNumber(Keys::CHANGE_MULTIPLIERS_LEVEL_2, kLowestScore, present.second)};
+  const Thresholds accepted = orderedOrKept(fetched, present);
+  threshold1_ = accepted.first;
+  threshold2_ = accepted.second;
 }
 
 // Each weight falls back to the band's value for its multiplier, or to the key's registered
